The arguments of a listed action reach its program exactly as the operator wrote them. One script that serves several actions therefore cannot tell which action it runs for, under which ID, or whether that ID has been run before. Please let the arguments after the program path contain `{action.id}`, `{action.name}`, `{action.time}` (microseconds since 1970) and `{action.previous}`, filled in at each start. `{action.previous}` is the status that a consumer would have been given for the ID before this start, 106 when there was none. The program path and any other text in braces must reach the program unchanged.

Today `start` calls `_programs.start(change.id, listed->second)`, so the program gets the operator's list entry as it stands. The ID goes to `Programs` as a separate parameter, but according to the comment in its header it serves to report the program's end; nothing there promises that the program itself learns it. An operator who wants one script behind several actions has to write a separate list entry with a fixed argument for each, and even then the script learns neither the ID nor the time of the request.

The values are all at hand at that point. `change` carries the ID and the time, `listed->first` is the action's name, and `_actions` holds an entry for the ID. What is missing is a way for the operator to say where in the arguments these values belong. Placeholders in the arguments provide that without any new setting, because the command is already a list of strings that the operator writes.

I could pass the values as environment variables or append them as extra arguments. Environment variables would need another parameter on `Programs::start`, which every implementation would have to follow. Appended arguments would reach every existing program, including those that reject arguments they do not know. Placeholders affect only commands that contain them, and they leave the `Programs` interface as it is.

The spelling needs care, because existing arguments may already contain braces, as an awk script does. A short form such as `{id}` could collide with them. With the prefix `{action.` a collision is very unlikely, and an argument without that prefix is copied byte for byte. An argument that happens to contain exactly one of the four texts today will change its meaning, and I accept that as the cost of the feature.

For the previous status I want the value that `resultFor` would have given before the start. The header describes that as the program's result, or `DCH_STATUS_UNKNOWN_ACTION` when there is none. When an ID is entered again, `enter` splices its node back into `_running` and sets `isRunning`, but does not touch `status`. The earlier status is therefore still in the entry while the new program is being started, and `start` can read it there.

A new entry is different. `enter` creates it with a status of 0, which a script would read as an earlier success. I change that initial value to `DCH_STATUS_UNKNOWN_ACTION`, which is 106. Callers should not notice, because the header says that the result of a running action is not known, and the status is probably always overwritten when the action ends. A short comment on the branch for known IDs should say that the status is kept on purpose, so that nobody resets it later as a cleanup.

In `start` I look up the entry and fall back to `DCH_STATUS_UNKNOWN_ACTION` if there is none. An action should always have been entered before its start is applied, so the fallback is a precaution. I write it as an initial value followed by an `if`, because a conditional expression that mixes the enumerator with a `ZORA_Long` can draw a compiler warning.

Take an entry whose command is `/opt/tool`, `--id={action.id}`, `{action.previous}`, and a first request with ID 7. At present the program receives `--id={action.id}` and `{action.previous}` literally. With the change it receives `--id=7` and `106`. If that run ends with 3 and ID 7 is requested again while its result is still kept, the second program receives `--id=7` and `3`.

An unknown name, such as `{action.foo}`, stays as it is. I considered refusing the start in that case, since it may be a typing error, but an argument that works today would then stop its action from running. When the text after `{action.` matches no placeholder, I copy only that prefix and continue behind it. So `{action.{action.id}}` with ID 7 becomes `{action.7}`, and the loop always advances.

Values that have been inserted are not searched again. The result is built in a separate string, and the search moves only through the remaining part of the original argument. If an operator names an action `{action.id}`, then `{action.name}` yields that name and not the number. This also keeps the outcome independent of the order in which the placeholders are stored.

The first element of the command is the program's absolute path, and I leave it alone. Which program runs should stay readable from the list, and a path that depends on an ID sent by a consumer would blur that. For a similar reason `owner` is not among the placeholders, although `ActionStarted` has it. It is free text from the consumer, whereas the ID, the time and the previous status are numbers and the name is the operator's own key.

Filling in the command allocates memory, so the question is what a `std::bad_alloc` does there. `apply` already calls `start` inside a `try` block and treats the exception as a start that could not be stored. Because the filled command is complete before `_programs.start` is called, no program is running when the allocation fails, and the existing handling stays correct. Only its comment has to mention the additional step.

The filling comes after the check on the number of running programs, so a start that is refused there does no extra work. I build the command on every start, even without placeholders. A separate check for that case would save only a few small string copies next to the cost of creating a process, and it would add a second path to test. The temporary command lives until `_programs.start` returns. The list entry offers hardly more, since the header of `Actions` says that the rules may change between two calls.

Tests should use a `Programs` fake that records the command. They should pin down each of the four placeholders, two placeholders in one argument, an unknown one, and an argument with other braces. They should also check that a path containing `{action.id}` is passed on unchanged, and that `{action.previous}` gives 106 on the first start and the earlier status on the second. A command without placeholders must arrive equal to its list entry.

@@ -6,11 +6,18 @@
  * node of _running or of _ended, and its Action keeps an iterator to that node, so moving between
  * the lists is a splice. _programCount counts started programs until programEnded, and
  * _waiterCount counts the waiters of all running actions.
+ *
+ * The arguments of a listed command, not its program path, may hold placeholders that are filled
+ * in at each start: {action.id}, {action.name}, {action.time} and {action.previous}. For the last
+ * one a running action keeps the status it had before it was entered, until its end replaces it.
  */
 #include "dch/core/actions.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zordchcl/status.h"
@@ -21,6 +28,71 @@
 
 // Result of a program that could not be started, as shells have it.
 constexpr ZORA_Long notStarted = 127;
+
+// What all placeholders begin with. It is long, so that the braces of other languages, as in an
+// argument for awk, are not taken for one.
+constexpr std::string_view placeholderStart = "{action.";
+
+// A text that stands for a value in the arguments of a command.
+struct Placeholder {
+  std::string_view text;  // begins with placeholderStart and ends with its only closing brace
+  std::string value;
+};
+
+using Placeholders = std::array<Placeholder, 4>;
+
+// The placeholders with their values for one start. `name` is the one in the operator's list. The
+// owner is not among them: it is free text of the consumer.
+Placeholders placeholdersFor(const ActionStarted& change, std::string_view name,
+                             ZORA_Long previousStatus) {
+  return {{
+      {"{action.id}", std::to_string(change.id)},
+      {"{action.name}", std::string(name)},
+      // Microseconds since 1970, UTC, like every Time.
+      {"{action.time}", std::to_string(change.time)},
+      // What a consumer would have been told of this ID before the start.
+      {"{action.previous}", std::to_string(previousStatus)},
+  }};
+}
+
+// `argument` with the values in place of the placeholders. With the ID 7, "--id={action.id}"
+// becomes "--id=7", and "{action.foo}" stays as it is. Values are not searched for placeholders.
+std::string filledArgument(std::string_view argument, const Placeholders& placeholders) {
+  std::string result;
+  while (!argument.empty()) {
+    const std::size_t position = argument.find(placeholderStart);
+    // Without another placeholder this takes all that is left.
+    result.append(argument.substr(0, position));
+    if (position == std::string_view::npos) break;
+    argument.remove_prefix(position);
+    const auto asked =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [=](const Placeholder& each) { return argument.starts_with(each.text); });
+    if (asked == placeholders.end()) {
+      // Not a known one: its beginning is copied, and the search goes on behind that.
+      result.append(placeholderStart);
+      argument.remove_prefix(placeholderStart.size());
+    } else {
+      result.append(asked->value);
+      argument.remove_prefix(asked->text.size());
+    }
+  }
+  return result;
+}
+
+// The command to run. The program path, which comes first, is taken as the operator wrote it, so
+// that which program runs can always be read from the list.
+ActionCommand filledCommand(const ActionCommand& command, const Placeholders& placeholders) {
+  ActionCommand result;
+  result.reserve(command.size());
+  for (const std::string& part : command) {
+    if (result.empty())
+      result.push_back(part);
+    else
+      result.push_back(filledArgument(part, placeholders));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -51,7 +123,8 @@
 std::optional<ActionEnded> Actions::apply(const ActionStarted& change) noexcept {
   std::optional<ZORA_Long> failure;
   try {
-    // A std::bad_alloc while starting counts as a start that could not be stored.
+    // A std::bad_alloc while the command is filled in, or while its program is started, counts as
+    // a start that could not be stored. No program runs then.
     failure = start(change);
   } catch (const std::bad_alloc&) {
     _log.write("action %d: no memory to start it", static_cast<int>(change.id));
@@ -81,7 +154,16 @@
     _log.write("action %d: %zu actions are running already", shownId, _programCount);
     return DCH_STATUS_NOT_STORED;
   }
-  const std::string reason = _programs.start(change.id, listed->second);
+  // The action runs already, but its status is still the one from before: that of the earlier
+  // result of its ID, or DCH_STATUS_UNKNOWN_ACTION when there was none.
+  ZORA_Long previousStatus = DCH_STATUS_UNKNOWN_ACTION;
+  const auto known = _actions.find(change.id);
+  if (known != _actions.end()) previousStatus = known->second.status;
+  // The command is complete before the program is started, so that running out of memory here
+  // leaves no program behind.
+  const ActionCommand command =
+      filledCommand(listed->second, placeholdersFor(change, listed->first, previousStatus));
+  const std::string reason = _programs.start(change.id, command);
   // An empty reason means the program was started.
   if (!reason.empty()) {
     _log.write("action %d: %s cannot be started: %s", shownId, listed->first.c_str(),
@@ -151,13 +233,15 @@
   if (known != _actions.end()) {
     // Splicing keeps `place` valid, now pointing into _running.
     _running.splice(_running.end(), _ended, known->second.place);
+    // The status stays that of the earlier result: start passes it on as {action.previous}.
     known->second.isRunning = true;
     return;
   }
   // The node is built in a list of its own first, so a std::bad_alloc from it or from emplace
   // leaves _running and _actions as they were.
   std::list<ZORA_Long> place{id};
-  _actions.emplace(id, Action{true, 0, {}, place.begin()});
+  // Until it ends, its status tells what was known of the ID before: nothing.
+  _actions.emplace(id, Action{true, DCH_STATUS_UNKNOWN_ACTION, {}, place.begin()});
   _running.splice(_running.end(), place);
 }
 
